The routine tests check waits for a frame and for a span of time, but no case waits on a condition. WaitUntil and WaitWhile could resume a frame early, ask their condition too often, or keep asking after the routine was stopped, and the tests would still pass. Please cover both forms: when the condition is asked, that time scale zero does not hold them up, that a condition which already holds still takes one frame, that a stopped routine's condition is left alone, and that a nested wait also holds its caller. The existing checks should stay.

The tests here measure a routine's progress through the marks its Waiter collects. The cases around the INSTANTIATE_TEST_SUITE_P call vary the time scale and choose between scaled and real time, so they exercise waits that end because a clock reached a value. The engine also offers WaitUntil and WaitWhile, which end because a callable gave the right answer, and no test waits that way.

That gap matters because the contract for these two is more specific than "it resumes eventually". The condition is checked once per frame, starting with the frame after the wait was set, and the routine resumes when the check succeeds. A scheduler that asked twice a frame, or asked during the start itself, would break that contract, yet every present check would still hold, because none of them supplies a condition.

What I need first is a condition the test controls and can count. I give Waiter a flag, gateOpen, and a counter, looks, and a routine, Co_PassGate, that waits for the flag. The condition increments looks each time it runs, so the number of evaluations becomes an ordinary value to compare. The routine leaves a single mark, "passed", once it is through.

Co_PassGate takes a bool that selects the form. With false it uses WaitUntil and the condition returns gateOpen; with true it uses WaitWhile and the condition returns the negation. Both therefore wait for the same event, and the same expectations must hold for both. If WaitWhile lost its negation, the routine would go through a shut gate and the mark would come too early.

I considered folding this into Co_Wait by turning its bool into an enumeration of four kinds. I decide against it for two reasons. Existing calls pass a bool to Co_Wait and would all have to change without testing anything more. Co_Wait also waits for a frame before its main wait, which would blur the question of when the first evaluation happens. A separate routine whose very first wait is the condition answers that question directly.

For the same reason I do not extend WaitCase. Its finishes field describes whether 0.25 seconds run out within the steps taken, and that has no meaning for a gate. A small GateCase with a time scale and a form fits better, and it has its own PrintTo so that a failing case reads as text, as the existing cases do.

Here is the main case with values. The gate is shut when the routine starts, and looks is 0 right after StartCoroutine, because starting only sets the wait. After three steps looks is 3, there is no mark, and one routine is running. The test then opens the gate. The next step brings looks to 4, adds "passed" and leaves no routine running. Two further steps must leave looks at 4, since a finished routine has nothing left to ask.

The cases run at scale 1.0 and at scale 0.0, in both forms, which makes four combinations. A condition does not depend on the scaled clock, so a paused game must still ask it. The expected numbers are the same for all four combinations, and that is why GateCase needs no field for the expected outcome.

The second parameterised test covers a gate that is already open when the routine starts. It is tempting to assume such a wait is free, but waits are over at the earliest in the next frame. So there is no mark and looks is 0 after the start, and a single step gives one mark and looks equal to 1. A shortcut that resumed at once when the condition was already true would fail here.

Stopping needs its own test, because a condition usually refers to the object that supplied it, and asking it after a stop could reach something that is gone. Two routines wait on the same shut gate, one known by its handle and one started with a name. One step gives looks equal to 2. I stop the first by its handle, and another step must bring looks to 3 and not 4, because only the other routine is still asking.

The same test then deactivates the object, which also ends its routines, and opens the gate. After three steps looks must still be 3 and there must be no mark. Activating the object again and stepping once must change neither the count nor the running total of 0. This separates a routine that was stopped from one that was merely paused while the object was inactive.

The test for stopping many routines at once currently starts three unnamed timed routines on waiter before StopAllCoroutines and expects one running routine afterwards, which is the one on other. I add a fourth routine, held by an open gate, to that group. If it were missed, it would go through in the next frame and leave a mark, and looks would no longer be 0. The expected count of 1 does not change, because the fourth routine belongs to waiter as well.

The last case is nesting. An outer routine awaits Co_PassGate and then adds the mark "outer". While the gate is shut for two steps, looks is 2, there are no marks, and one routine counts as running, since the nested one belongs to its caller's chain. Once the gate opens, a single step must give "passed" followed by "outer" and leave nothing running. This checks that the condition of the innermost routine is the one being asked and that its caller goes on in the same frame.

These expectations follow from the documented behaviour of the waits, and the checks that are already there keep their values. The one thing that rests on the scheduler's own code is that it evaluates a condition exactly once per frame; the contract says so, and it is probably a single call in its step. I also adjust the opening comment, so that it mentions the gate and its counter beside the marks.

@@ -1,7 +1,8 @@
 /*
  * Coroutines and delayed calls are checked against a virtual clock of ten frames a second. A
  * started routine runs straight to its first wait and goes on as the world is stepped; the
- * Waiter's marks show how far it got. Delayed calls are registered under a name, set up with
+ * Waiter's marks show how far it got. Waits on a condition are held by the Waiter's gate, and a
+ * counter tells how often it was looked at. Delayed calls are registered under a name, set up with
  * Invoke and noted in a counter or a list when they come. The tests then end both kinds of work
  * early, by name, by owner, by deactivating or by destroying the object, and check that nobody
  * else's work is lost.
@@ -16,6 +17,27 @@
 class Waiter : public Component {
  public:
   std::vector<std::string> marks;
+  // The gate that Co_PassGate waits for, and how often a condition has looked at it.
+  bool gateOpen = false;
+  int looks = 0;
+
+  // The condition is the very first wait, so the only mark comes when the routine is let through.
+  // Both forms wait for the same thing, an open gate.
+  Routine Co_PassGate(bool whileShut) {
+    if (whileShut) {
+      co_await WaitWhile([this] {
+        ++looks;
+        return !gateOpen;
+      });
+    } else {
+      co_await WaitUntil([this] {
+        ++looks;
+        return gateOpen;
+      });
+    }
+    marks.push_back("passed");
+  }
+
   // The number of marks tells the stage: none until a frame has passed, one while the timed wait
   // runs, two when it is over.
   Routine Co_Wait(bool realtime) {
@@ -62,6 +84,55 @@
                          ::testing::Values(WaitCase{1.0, false, true}, WaitCase{0.0, false, false},
                                            WaitCase{0.0, true, true}, WaitCase{1.0, true, true}));
 
+struct GateCase {
+  double timeScale;
+  bool whileShut;
+  friend void PrintTo(const GateCase& c, std::ostream* os) {
+    *os << "scale " << c.timeScale << (c.whileShut ? " while shut" : " until open");
+  }
+};
+
+class RoutineGateWaits : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(RoutineGateWaits, ConditionIsLookedAtOnceAFrameAtAnyScale) {
+  auto world = test::MakeWorld();
+  auto& waiter = world->CreateGameObject("w").AddComponent<Waiter>();
+  world->GetTime().SetTimeScale(GetParam().timeScale);
+  waiter.StartCoroutine(waiter.Co_PassGate(GetParam().whileShut));
+  // Starting only sets the wait; the first look comes with the next frame.
+  EXPECT_EQ(waiter.looks, 0);
+  world->Step(3);
+  EXPECT_EQ(waiter.looks, 3);
+  EXPECT_TRUE(waiter.marks.empty());
+  EXPECT_EQ(world->Routines().RunningCount(), 1u);
+
+  waiter.gateOpen = true;
+  world->Step();
+  EXPECT_EQ(waiter.looks, 4);
+  EXPECT_EQ(waiter.marks, (std::vector<std::string>{"passed"}));
+  EXPECT_EQ(world->Routines().RunningCount(), 0u);
+  // A finished routine has nothing left to ask.
+  world->Step(2);
+  EXPECT_EQ(waiter.looks, 4);
+}
+
+TEST_P(RoutineGateWaits, AGateOpenFromTheStartStillTakesOneFrame) {
+  auto world = test::MakeWorld();
+  auto& waiter = world->CreateGameObject("w").AddComponent<Waiter>();
+  world->GetTime().SetTimeScale(GetParam().timeScale);
+  waiter.gateOpen = true;
+  waiter.StartCoroutine(waiter.Co_PassGate(GetParam().whileShut));
+  EXPECT_EQ(waiter.looks, 0);
+  EXPECT_TRUE(waiter.marks.empty());
+  world->Step();
+  EXPECT_EQ(waiter.looks, 1);
+  EXPECT_EQ(waiter.marks.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalesAndForms, RoutineGateWaits,
+                         ::testing::Values(GateCase{1.0, false}, GateCase{1.0, true},
+                                           GateCase{0.0, false}, GateCase{0.0, true}));
+
 TEST(Routines, StoppedByNameAndWhenObjectIsDeactivated) {
   auto world = test::MakeWorld();
   auto& waiter = world->CreateGameObject("w").AddComponent<Waiter>();
@@ -77,6 +148,34 @@
   EXPECT_FALSE(waiter.StartCoroutine(waiter.Co_Wait(false)).IsValid());
 }
 
+// A condition may refer to things that are gone once its routine was stopped,
+// so it must not be asked again.
+TEST(Routines, AStoppedRoutinesConditionIsNotLookedAtAgain) {
+  auto world = test::MakeWorld();
+  auto& waiter = world->CreateGameObject("w").AddComponent<Waiter>();
+  const RoutineHandle h = waiter.StartCoroutine(waiter.Co_PassGate(false));
+  waiter.StartCoroutine("Co_PassGate", waiter.Co_PassGate(true));
+  world->Step();
+  EXPECT_EQ(waiter.looks, 2);
+
+  waiter.StopCoroutine(h);
+  EXPECT_EQ(world->Routines().RunningCount(), 1u);
+  world->Step();
+  // Only the routine that is left has looked.
+  EXPECT_EQ(waiter.looks, 3);
+
+  waiter.GetGameObject().SetActive(false);
+  waiter.gateOpen = true;
+  world->Step(3);
+  EXPECT_EQ(waiter.looks, 3);
+  // The routine was stopped and not paused: an active object does not bring it back.
+  waiter.GetGameObject().SetActive(true);
+  world->Step();
+  EXPECT_EQ(waiter.looks, 3);
+  EXPECT_TRUE(waiter.marks.empty());
+  EXPECT_EQ(world->Routines().RunningCount(), 0u);
+}
+
 // Stopping several routines at once between frames must stop every one of
 // them, whatever order they were started in.
 TEST(Routines, StoppingManyAtOnceBetweenFramesStopsThemAll) {
@@ -91,12 +190,16 @@
   EXPECT_EQ(world->Routines().RunningCount(), 1u);
 
   for (int i = 0; i < 3; ++i) waiter.StartCoroutine(waiter.Co_Wait(false));
+  // With the gate open this one would leave its mark in the next frame if it were missed.
+  waiter.gateOpen = true;
+  waiter.StartCoroutine(waiter.Co_PassGate(false));
   waiter.StopAllCoroutines();
   EXPECT_EQ(world->Routines().RunningCount(), 1u);
   // A full second, long enough for a routine that was wrongly left running to leave marks.
   world->Step(10);
   EXPECT_TRUE(waiter.marks.empty());
   EXPECT_EQ(other.marks.size(), 2u);
+  EXPECT_EQ(waiter.looks, 0);
 }
 
 // A suspended routine keeps the reference, so the vector must live until the routine has finished.
@@ -121,6 +224,27 @@
   // When the inner routine ends, its caller goes on in the same frame: a single step adds both 2
   // and 3.
   EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(world->Routines().RunningCount(), 0u);
+}
+
+// Only the inner routine waits for the gate; the outer one waits for the inner routine.
+Routine Co_ThroughGate(Waiter& waiter) {
+  co_await waiter.Co_PassGate(false);
+  waiter.marks.push_back("outer");
+}
+
+TEST(Routines, ANestedConditionHoldsItsCallerToo) {
+  auto world = test::MakeWorld();
+  auto& waiter = world->CreateGameObject("w").AddComponent<Waiter>();
+  waiter.StartCoroutine(Co_ThroughGate(waiter));
+  world->Step(2);
+  EXPECT_EQ(waiter.looks, 2);
+  EXPECT_TRUE(waiter.marks.empty());
+  EXPECT_EQ(world->Routines().RunningCount(), 1u);
+
+  waiter.gateOpen = true;
+  world->Step();
+  EXPECT_EQ(waiter.marks, (std::vector<std::string>{"passed", "outer"}));
   EXPECT_EQ(world->Routines().RunningCount(), 0u);
 }
 
